The by-year schedule tests do not fully separate calendar years from loan years. No check reads whether a subtotal says it is a calendar year. No case gives a first payment date to a frequency without a calendar, such as Daily 360 or Constant, although such a loan must still be grouped by loan years. The loan-year CSV is checked only for how its first line starts. Please make the tests pin the kind of each year, the payments where it starts and ends, the two dated cases and the full loan-year CSV, so that a mix-up fails.

The subtotals come in two kinds, and the kind depends on two conditions. Calendar years need a valid first payment date and a frequency that has a calendar; otherwise the years are runs of the frequency's payments a year, counted from 1. The comment above the data mentions only the first condition: it says that an invalid QDate means there is no calendar. The second condition is missing from the comment, and the Constant case just above the one-payment case uses QDate() as well, so it does not exercise that condition either.

The checks after grouping have a similar gap. The tiling loop proves that each year starts on the row after the previous year's last row, and the checks after it compare paid amounts. Neither reads calendarYear, the field of YearSubtotal that tells a caller whether 2 means the second loan year or a calendar year. If that flag were always false, these checks would still pass. The comparison with the reference figures probably covers the year numbers and payment counts, but it does not help with a flag it does not contain.

I add two dated cases, one for Daily360 and one for Constant, because PaymentDates promises no dates for a frequency without a calendar, even when the date is valid. The expected figures do not depend on the date. For Constant, 30 payments give loan year 1 with 24 payments and 23719 cents left, then loan year 2 with 6 payments and nothing left, which is what the undated case already expects. For Daily360, 1000 payments split into 360, 360 and 280. If the date were honoured by mistake, the year numbers would start at 2026 or 2025 instead of 1, and the case would fail.

For the kind itself, I could add a column to the data, but every existing case would then have to state something that follows from its date and frequency. I compute the expected flag once instead, as firstPayment.isValid() && PaymentDates::hasCalendar(loan.frequency). I avoid dates.hasDates() for the expected value, because the grouping probably asks the same question. A wrong answer there would then change both sides together and go unnoticed.

Once the kind is known, each year's position can be checked too. For a calendar year, the due dates of its first and last payments must both fall in the year it names. Since the tiling loop has already shown that the years are contiguous, and due dates only move forward, the two ends are enough and there is no need to visit every row. Rows are indexed from 0 and payments from 1, so dateOf needs firstRow + 1 and lastRow + 1. For a loan year, the number must be k + 1 and the first row must be k * perYear. With Daily360 that puts the third year at row 720.

The CSV check without dates is weak in its own way. It only asks whether the text contains "\r\n1,12,", so a wrong amount in loan year 1 or a missing second line would pass. The dated expectation above it gives enough to work out the full text. The two payments of 2024 have 171.42 of principal, so the regular payment is 85.71, and the extra is 50.00.

Twelve such payments plus the extra make 1028.52 + 50.00 = 1078.52. Of the 1200.00 borrowed, 121.48 is left. Loan year 2 then holds payment 13 of 85.71 and a final payment of 35.77, two payments in all. Under the present check, a second line reading "2,2,999.99" would go unnoticed; comparing the whole text rejects it. The comparison also covers everything contains() did, so nothing is loosened.

The comment on the data has to change as well, since with the new cases a valid date no longer always means calendar years. Nothing outside the tests is affected. The new expectations follow from what PaymentDates and yearSubtotals document, so they should hold for the program as it stands. The flag is the one to watch when the test first runs, because its value rests on the documented meaning of calendarYear and not on any figure from the reference.

@@ -73,7 +73,8 @@
 private slots:
     // Each row gives a loan (cents, frequency, payment count, rate in millionths of a percent, so
     // 6'875'000 is 6.875 %), the extras, the first payment date, and the expected years. An
-    // invalid QDate means there is no calendar, and years become loan years.
+    // invalid QDate means there are no dates, and years become loan years. A valid date gives loan
+    // years too when the frequency has no calendar, as with Daily360 and Constant.
     void yearsAsTheReferenceSumsThem_data()
     {
         QTest::addColumn<Loan>("loan");
@@ -118,6 +119,14 @@
     QTest::newRow("constant frequency: 24 a year")
         << Loan{100000, Frequency::Constant, 30, 1'500'000} << ExtraPayments{0, QList<OneOffExtra>{}} << QDate()
         << QList<YearRow>{{1, 24, 99936, 23655, 76281, 0, 23719}, {2, 6, 24980, 1261, 23719, 0, 0}};
+    // A date cannot give these two frequencies a calendar, so the years stay loan years counted
+    // from 1, with the same figures as without the date.
+    QTest::newRow("daily 360 with a date: still loan years of 360")
+        << Loan{9999999, Frequency::Daily360, 1000, 4'125'000} << ExtraPayments{0, QList<OneOffExtra>{}} << QDate::fromString("2026-03-01", Qt::ISODate)
+        << QList<YearRow>{{1, 360, 3810240, 341654, 3468586, 0, 6531413}, {2, 360, 3810240, 195587, 3614653, 0, 2916760}, {3, 280, 2963975, 47215, 2916760, 0, 0}};
+    QTest::newRow("constant frequency with a date: still 24 a year")
+        << Loan{100000, Frequency::Constant, 30, 1'500'000} << ExtraPayments{0, QList<OneOffExtra>{}} << QDate::fromString("2025-06-30", Qt::ISODate)
+        << QList<YearRow>{{1, 24, 99936, 23655, 76281, 0, 23719}, {2, 6, 24980, 1261, 23719, 0, 0}};
     // One annual payment carries the whole year's interest: 100000 cents × 12.345 % = 12345 cents.
     QTest::newRow("one payment")
         << Loan{100000, Frequency::Annually, 1, 12'345'000} << ExtraPayments{0, QList<OneOffExtra>{}} << QDate::fromString("2025-06-30", Qt::ISODate)
@@ -151,6 +160,25 @@
         // Each year must start right after the previous one ends, with no gap and no overlap.
         for (qsizetype k = 1; k < years.size(); ++k)
             QCOMPARE(years[k].firstRow, years[k - 1].lastRow + 1);
+
+        // Calendar years need a valid date and a frequency with a calendar. Each subtotal must say
+        // which kind of year it is, and start and end on the payments that kind gives it.
+        const bool calendarYears = firstPayment.isValid() && PaymentDates::hasCalendar(loan.frequency);
+        const PaymentDates dates(firstPayment, loan.frequency);
+        const qsizetype perYear = paymentsPerYear(loan.frequency);
+        for (qsizetype k = 0; k < years.size(); ++k) {
+            const YearSubtotal &year = years[k];
+            QCOMPARE(year.calendarYear, calendarYears);
+            if (calendarYears) {
+                // Row indexes start at 0, payment numbers at 1.
+                QCOMPARE(dates.dateOf(year.firstRow + 1).year(), year.year);
+                QCOMPARE(dates.dateOf(year.lastRow + 1).year(), year.year);
+            } else {
+                QCOMPARE(year.year, int(k) + 1);
+                QCOMPARE(year.firstRow, k * perYear);
+            }
+        }
+
         // The expected years' paid sum must equal both scheduleTotals and the schedule's own
         // summary. This ties the grouping to the figures the schedule reports.
         const RowTotals totals = scheduleTotals(schedule);
@@ -188,8 +216,13 @@
         QCOMPARE(csv, QByteArray("Year,Payments,Paid,Interest,Principal,Extra,Balance at year end\r\n"
                                  "2024,2,221.42,0.00,171.42,50.00,978.58\r\n"
                                  "2025,12,978.58,0.00,978.58,0.00,0.00\r\n"));
-        // Without dates the first column counts loan years.
-        QVERIFY(yearsCsv(yearSubtotals(schedule, {})).contains("\r\n1,12,"));
+        // Without dates the first column counts loan years of 12 payments. The first one pays
+        // 12 × 85.71 + 50.00 = 1078.52, and 1200.00 − 1078.52 = 121.48 remains for payments 13
+        // (85.71) and 14 (35.77).
+        const QByteArray loanYearsCsv = yearsCsv(yearSubtotals(schedule, {}));
+        QCOMPARE(loanYearsCsv, QByteArray("Year,Payments,Paid,Interest,Principal,Extra,Balance at year end\r\n"
+                                          "1,12,1078.52,0.00,1028.52,50.00,121.48\r\n"
+                                          "2,2,121.48,0.00,121.48,0.00,0.00\r\n"));
     }
 };
 
